The avatar picker page gives no diagnostics at all. If its grid comes up empty, if navigation knows the page under another name, or if a player's icon choice is lost, nothing in the output says why. The back button and "Discard" cannot be told apart afterwards either.

Please have the page report on standard error how many icons it offers and how large the grid gets, warn when it offers none or when its name differs from navigation's, and record each press of back, "Save" or "Discard" with the icon chosen then. What the page does must stay the same.

Build assembles the page and connects it to a VLAvatarMenuManager, and it does all of this silently. The menu gets the icon table, the navigation system, the grid and the tile template, and three controls get listeners that go straight to SaveChanges or DiscardChanges. When something about this set-up is wrong, the result is a page that looks odd or never appears, and the output holds nothing to start from.

The first silent case is the icon table. Icon 0 is the fallback and is never offered, so a table with a single entry is acceptable data that still gives a picker without one tile. Loading rejects a table with no icon, but one entry passes. Build has the table in hand when it connects the menu, so this is the earliest point where the page can say that its grid will stay empty.

The second case is the page's name. Build takes the name as a parameter, while VLNavigationSystem shows panels by the names in PanelName, indexed by PanelType. For ChangeAvatarPanel that index is 6. If the caller's name and the entry at 6 drift apart, ShowPanel asks for a view that this page may not answer to. Nothing compares the two today, although Build receives both.

The third case is how the player leaves. The header's back button and "Discard" both call DiscardChanges, which is intended, but afterwards nobody can tell which of them was pressed. When a choice seems to be lost, the useful facts are the control, the value of newAvatarID at that moment, and the art file behind that number. The listeners are the only place in this file where the control is still known, because the menu's methods take no argument that names it.

I therefore put the messages into three small helpers in the anonymous namespace: CheckPageName, ReportGrid and LogExit. I could log inside SaveChanges and DiscardChanges instead, but that would lose the difference between back and "Discard", and it would spread the change beyond the builder. Throwing on a bad name or a one-entry table is too strong, since such a page can be built today and callers may rely on that.

For the destination I use the standard streams: std::cerr for the two warnings and std::clog for the ordinary records. Both go to standard error. The program probably has a logging facility of its own, and whether these messages should go through it later still has to be checked. A shared prefix, "avatar picker: ", makes the messages easy to filter in the meantime.

The wording of the name check needs care. Navigation's table can be shorter than expected because PanelName is a public vector, so I compare the size before reading index 6 and report a missing entry separately. A view can also be registered under a second name, as the main-menu scene does for the home panel. For that reason the message states only that navigation uses a different name, and does not claim that the page is unreachable.

ReportGrid works from the table's size. Take a table of 8 entries and the default medium spacing of 16. At present Build prints nothing. With the change, 7 icons are offered, which makes 3 rows in 3 columns of 140-unit tiles, so both directions come to 3 * 140 + 2 * 16 = 452, and the message reads "page 'ChangeAvatarPanel' offers 7 icons in 3 rows; the grid needs 452 x 452 units". With a table of 1 entry, the warning says that the page offers no icon and that the table holds 1. The early return for fewer than two entries also keeps the subtraction of the fallback from wrapping around on an empty table.

The size is what the grid needs, not what the screen gives it, because layout has probably not run yet while Build is executing. It is still worth printing: a larger theme spacing widens the three columns, and the number can be compared with the width of the page. The calculation has to stay in step with the cell size, column count and spacing that ScrollGrid sets, so I use the same public constants and pass the theme's medium spacing.

LogExit runs before the menu's method, so it records the state the player acted on and not whatever the method leaves behind. With newAvatarID at 4 and oldPanel at 5, pressing back currently leaves no trace. With the change the message is "back pressed with icon 4", followed by the art file in parentheses and "old panel 5", and "Discard" gives the same text with its own name. The message records a press, not a successful save, and the word "pressed" is chosen for that reason.

A number outside the table needs its own branch. VLAvatarIconData::Icon answers such a number with icon 0, which hides the mistake on the screen. If I printed only the result of Icon, the message would hide it as well. So LogExit tests the range itself, prints the file name for a valid number, and otherwise says that the number is not in the table and gives the table's size. Negative numbers take the same branch, because the sign is tested before the cast to std::size_t.

The listeners keep their Guard on the menu, so LogExit reads the menu only while it exists, and each still calls the same method exactly once. A test can redirect the buffers of std::cerr and std::clog, build the page with a matching and a differing name, and check that the name warning appears only for the second. It should also press the three buttons and check that each message names its control and the current newAvatarID, including one number past the end of the table. The exact layout of the messages need not be fixed beyond those facts.

@@ -4,9 +4,19 @@
  * grid and a hidden tile to copy; no icon tiles are made here. ScrollGrid also creates the
  * optimizer that is told of each scroll movement. Saving and discarding both go through the menu,
  * and Build returns the page's node, not the menu.
+ *
+ * Build reports on standard error what the grid will offer and warns of a set-up that leaves the
+ * page empty or under a name navigation does not use. Each press of a control that leaves the page
+ * is recorded there too.
  */
 #include "scenes/mainmenu/panels/ChangeAvatarPanelBuilder.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <vector>
+
+#include "account/profile/VLAvatarIconData.h"
 #include "account/profile/VLAvatarImageScript.h"
 #include "account/profile/VLAvatarMenuManager.h"
 #include "engine/Guard.h"
@@ -28,6 +38,55 @@
 namespace {
 
 constexpr float PreviewSize = 160.0f;
+constexpr std::string_view LogPrefix = "avatar picker: ";
+
+// Navigation shows its panels by the names in its table; warns when the table's name for this panel
+// is not the page's.
+void CheckPageName(const std::string& name, const VLNavigationSystem& navigation) {
+    constexpr auto index = static_cast<std::size_t>(VLNavigationSystem::PanelType::ChangeAvatarPanel);
+    const std::vector<std::string>& names = navigation.PanelName;
+    if (index >= names.size()) {
+        std::cerr << LogPrefix << "navigation has no name for panel " << index << " (page '" << name
+                  << "'); its table holds " << names.size() << '\n';
+    } else if (names[index] != name) {
+        std::cerr << LogPrefix << "navigation shows panel " << index << " as '" << names[index]
+                  << "', but the page is named '" << name << "'\n";
+    }
+}
+
+// Reports how many icons the page offers and the size their grid needs, with tiles `gap` apart.
+void ReportGrid(const std::string& name, const VLAvatarIconData& icons, float gap) {
+    const std::size_t known = icons.avatarSprite.size();
+    // Icon 0 is the fallback and gets no tile, so a table of one icon leaves the grid empty.
+    if (known < 2) {
+        std::cerr << LogPrefix << "page '" << name << "' offers no icon: the table holds " << known
+                  << " and icon 0 is never offered\n";
+        return;
+    }
+    constexpr std::size_t columns = ChangeAvatarPanelBuilder::Columns;
+    const std::size_t offered = known - 1;
+    const std::size_t rows = (offered + columns - 1) / columns;
+    const auto span = [gap](std::size_t cells) {
+        return static_cast<float>(cells) * ChangeAvatarPanelBuilder::TileSize + static_cast<float>(cells - 1) * gap;
+    };
+    std::clog << LogPrefix << "page '" << name << "' offers " << offered << " icons in " << rows
+              << " rows; the grid needs " << span(columns) << " x " << span(rows) << " units\n";
+}
+
+// Records that `control` was pressed, with the icon chosen at that moment. Call it before the menu
+// acts on the press.
+void LogExit(const VLAvatarMenuManager& menu, std::string_view control) {
+    const std::vector<std::string>& sprites = menu.avatarIcons->avatarSprite;
+    const int number = menu.newAvatarID;
+    std::clog << LogPrefix << control << " pressed with icon " << number;
+    // The table answers an unknown number with icon 0, which would hide the fault here.
+    if (number >= 0 && static_cast<std::size_t>(number) < sprites.size()) {
+        std::clog << " (" << sprites[static_cast<std::size_t>(number)] << ")";
+    } else {
+        std::clog << " (not in the table of " << sprites.size() << ")";
+    }
+    std::clog << ", old panel " << menu.oldPanel << '\n';
+}
 
 // The scroll view: a masked box that scrolls its "Grid" up and down; returns the grid.
 engine::Node& ScrollGrid(engine::Node& parent, engine::VerticalScrollOptimizer*& optimizer) {
@@ -90,14 +149,18 @@
 engine::Node& ChangeAvatarPanelBuilder::Build(engine::Node& screen, const std::string& name,
                                               VLNavigationSystem& navigation) {
     const Theme& look = Theme::Current();
+    CheckPageName(name, navigation);
     UiFactory::PageParts page = UiFactory::Page(screen, name, "Change Avatar", true);
     auto& menu = page.node.AddComponent<VLAvatarMenuManager>();
     menu.playerDetails = &GameDataAssets::PlayerData();
     menu.avatarIcons = &GameDataAssets::AvatarIcons();
     menu.NavigationSystem = &navigation;
     // The header's back button does the same as "Discard": leaving this way does not save the
-    // choice.
-    page.header.back->onClick.AddListener(engine::Guard(menu, [&menu] { menu.DiscardChanges(); }));
+    // choice. Only the log tells the two apart.
+    page.header.back->onClick.AddListener(engine::Guard(menu, [&menu] {
+        LogExit(menu, "back");
+        menu.DiscardChanges();
+    }));
 
     engine::Node& preview = page.content.AddChild("SelectedAvatar");
     UiFactory::Sized(preview, -1.0f, PreviewSize);
@@ -109,6 +172,7 @@
     menu.avatarContentRect = &ScrollGrid(page.content, optimizer);
     menu.AvatarVerticalScrollOptimizer = optimizer;
     menu.avatarPrefab = &TileTemplate(page.node);
+    ReportGrid(name, *menu.avatarIcons, look.spacing.medium);
 
     engine::Node& buttons = page.content.AddChild("Buttons");
     UiFactory::Row(buttons, look.spacing.medium);
@@ -116,8 +180,14 @@
     engine::Button& discard = UiFactory::Button(buttons.AddChild("Discard"), ButtonKind::Secondary, "Discard");
     UiFactory::Flexible(save.GetNode(), 1.0f, -1.0f);
     UiFactory::Flexible(discard.GetNode(), 1.0f, -1.0f);
-    save.onClick.AddListener(engine::Guard(menu, [&menu] { menu.SaveChanges(); }));
-    discard.onClick.AddListener(engine::Guard(menu, [&menu] { menu.DiscardChanges(); }));
+    save.onClick.AddListener(engine::Guard(menu, [&menu] {
+        LogExit(menu, "Save");
+        menu.SaveChanges();
+    }));
+    discard.onClick.AddListener(engine::Guard(menu, [&menu] {
+        LogExit(menu, "Discard");
+        menu.DiscardChanges();
+    }));
     return page.node;
 }
 
